The rewriter counts capacities and lengths in characters, also when the text is in 3-byte national characters, but the tests check output capacity and measuring with 8-bit text alone. National characters are translated only into an area with plenty of room, and the failing pool is tried only with an 8-bit text and an output area. A mix-up of bytes and characters could go unnoticed. Please cover exact, roomy and cut areas and measuring for national characters too, including characters without an 8-bit form, and the pool's failure while national characters are measured. Keep the existing checks.

The contract in translator.h is that positions, lengths and capacities count characters, and that a national character takes three bytes when `nas_mode_utf24` is set. `OutputCapacityAndMeasuring` pins the count at its boundaries, but it passes plain `engine_mode` in each of its four translations. In that form one character is one byte, so the test cannot tell a count of characters from a count of bytes.

The other tests do not close the gap. The national test gives `lrnas4_c` an area that holds 64 characters, while the result has 7, so the capacity never matters there. The support header's `check_forms` measures in the 8-bit form and translates national characters with a capacity of 8192, so it does not reach the boundary either. The pool test passes an 8-bit input and a real area of 32 characters.

The input `select {fn UCASE(name)} from t` shows what is missing. Its translation `select UPPER(name) from t` has 25 characters. Today a capacity of 25 gives `nas_truncated` with the whole text, 26 gives status 0, 10 gives `select UPP` with length 25, and measuring gives 25, all in 8-bit form. In national form the same result takes 75 bytes. If the capacity were compared with bytes, an area for 25 characters would be full after 8 of them, and a measured length could come back as 75. No present check of capacity or measuring would notice either mistake.

I could copy the whole test for national characters, but then two lists of identical expectations would have to be kept in step. The expectations really are the same in both forms, because `translate` already sizes the area by character width and narrows the result for comparison. So I move them into a helper, `check_capacity`, which takes the input, the mode and the expected text. The test calls it once with the input as it is and once with the widened input and `nas_mode_utf24`. The 8-bit checks keep their values. Since the same line can now fail for either form, a `SCOPED_TRACE` in the helper names the form.

That helper compares narrowed text, and narrowing turns a code point above 0xFF into a question mark. For characters without an 8-bit form I therefore extend the national test, which already looks at the raw bytes. Its input of 5 characters gives 7: a, blank, U+2028, blank, b, blank, U+4E2D. Measuring the same text must also answer 7 with status 0, and not 21, which is its size in bytes.

In the same test I also cut the result to 3 characters, and call `lrnas4_c` directly so that I can see the bytes. The area has room for 4 characters and is filled with `#`, while the capacity passed is 3. The first 9 bytes must equal the start of the full translation, which ends with U+2028, and the last three must still be `#`. The status is `nas_truncated` and the length is still 7, as in the 8-bit case with capacity 10. I set `length` to 0 before the call, because it already holds 7 from the first translation and would otherwise prove nothing.

The pool's failure should not depend on the character form or on whether there is an output area. The header describes `nas_out_of_memory` as the answer whenever the pool cannot grow, and the parser and scanner are created in that pool, so the failure probably comes before any text is read. I repeat the call with the widened `select 1`, a null output and a capacity of -1. I reset `status[0]` to 0 and `length` to 99 first, so the expected -11002 and 0 must come from this second call.

The widened inputs still have their lengths given in characters, 5 and 8, which matches the contract. I leave scan mode out of the capacity checks, because the question here is the character form. The file's opening comment lists what the tests cover, so it should say that capacity and measuring are checked in both forms.

@@ -1,6 +1,6 @@
 // Tests of the rewriter's token loop: the spacing rule, copying outside clauses, scan
-// mode, keywords as names, the capacity and measuring, the error codes and their
-// refinement, national characters and the memory pool's failure.
+// mode, keywords as names, the capacity and measuring in both character forms, the error
+// codes and their refinement, national characters and the memory pool's failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,24 +63,31 @@
   EXPECT_EQ(translate("{fn FOO(a,b)} {x y}", 0).status, 0) << "unknown names are not refused";
 }
 
+// Capacities and lengths count characters, not bytes: the same numbers hold in both forms.
+void check_capacity(const std::string& input, std::int32_t mode, const std::string& expected) {
+  SCOPED_TRACE((mode & nas_mode_utf24) != 0 ? "national characters" : "8-bit characters");
+  const auto n = static_cast<std::int32_t>(expected.size());
+  const auto exact = translate(input, mode, n);
+  EXPECT_EQ(exact.status, nas_truncated) << "the count reached the capacity";
+  EXPECT_EQ(exact.length, n);
+  EXPECT_EQ(exact.text, expected);
+  const auto roomy = translate(input, mode, n + 1);
+  EXPECT_EQ(roomy.status, 0);
+  EXPECT_EQ(roomy.text, expected);
+  const auto cut = translate(input, mode, 10);
+  EXPECT_EQ(cut.status, nas_truncated);
+  EXPECT_EQ(cut.length, n);
+  EXPECT_EQ(cut.text, expected.substr(0, 10));
+  const auto measured = translate(input, mode, -1);
+  EXPECT_EQ(measured.status, 0);
+  EXPECT_EQ(measured.length, n);
+}
+
 TEST(EscapeDriver, OutputCapacityAndMeasuring) {
   const std::string input = "select {fn UCASE(name)} from t";
   const std::string expected = "select UPPER(name) from t";
-  const auto n = static_cast<std::int32_t>(expected.size());
-  const auto exact = translate(input, tavik::testing::engine_mode, n);
-  EXPECT_EQ(exact.status, nas_truncated) << "the count reached the capacity";
-  EXPECT_EQ(exact.length, n);
-  EXPECT_EQ(exact.text, expected);
-  const auto roomy = translate(input, tavik::testing::engine_mode, n + 1);
-  EXPECT_EQ(roomy.status, 0);
-  EXPECT_EQ(roomy.text, expected);
-  const auto cut = translate(input, tavik::testing::engine_mode, 10);
-  EXPECT_EQ(cut.status, nas_truncated);
-  EXPECT_EQ(cut.length, n);
-  EXPECT_EQ(cut.text, expected.substr(0, 10));
-  const auto measured = translate(input, tavik::testing::engine_mode, -1);
-  EXPECT_EQ(measured.status, 0);
-  EXPECT_EQ(measured.length, n);
+  check_capacity(input, tavik::testing::engine_mode, expected);
+  check_capacity(tavik::testing::widen(input), tavik::testing::engine_mode | nas_mode_utf24, expected);
 }
 
 TEST(EscapeDriver, ErrorsAreRefinedInsideClauses) {
@@ -122,6 +129,19 @@
   ASSERT_EQ(length, 7);  // a, blank, U+2028, blank, b, blank, U+4E2D
   EXPECT_EQ(area.substr(6, 3), std::string("\x00\x20\x28", 3));
   EXPECT_EQ(area.substr(18, 3), std::string("\x00\x4E\x2D", 3));
+
+  // Measuring counts each of them once, and a full area ends behind a whole character.
+  const auto measured = translate(text, tavik::testing::engine_mode | nas_mode_utf24, -1);
+  EXPECT_EQ(measured.status, 0);
+  EXPECT_EQ(measured.length, 7);
+  std::string tight(4 * 3, '#');
+  length = 0;
+  lrnas4_c(status, reinterpret_cast<std::uint8_t*>(tight.data()), 0, 3, &length,
+           reinterpret_cast<const std::uint8_t*>(text.data()), 0, 5, tavik::testing::engine_mode | nas_mode_utf24,
+           0, nullptr, tavik::testing::heap_routine());
+  EXPECT_EQ(status[0], nas_truncated);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(tight, area.substr(0, 9) + "###") << "three characters, the fourth untouched";
 }
 
 TEST(EscapeDriver, ModeWordFields) {
@@ -154,6 +174,15 @@
            reinterpret_cast<const std::uint8_t*>(input), 0, 8, tavik::testing::engine_mode, 0, nullptr, routine);
   EXPECT_EQ(status[0], nas_out_of_memory);
   EXPECT_EQ(length, 0);
+
+  // The same when national characters are only measured.
+  const std::string wide_input = tavik::testing::widen(input);
+  status[0] = 0;
+  length = 99;
+  lrnas4_c(status, nullptr, 0, -1, &length, reinterpret_cast<const std::uint8_t*>(wide_input.data()), 0, 8,
+           tavik::testing::engine_mode | nas_mode_utf24, 0, nullptr, routine);
+  EXPECT_EQ(status[0], nas_out_of_memory);
+  EXPECT_EQ(length, 0);
 }
 
 }  // namespace
